The checks behind TypeHint decide what kind of number a value is through three separate tests. Each repeats part of the same grammar, and the decimal-comma test copies the value and has it read again as a real number. The rule for a sign stands twice, and the comment on Digits promises a sign that Digits does not read. Please rework this so that the number grammar is written once, one reading of a value settles which kind of number it is, and the comments are true. Every hint must keep its present text for every value.

TypeHint needs to know one thing about a value of a number type: whether it is a whole number, a real number, a number written with a decimal comma, or no number. The present code never answers that question in one place. For an INTEGER it asks IsWhole and then IsCommaNumber, for a REAL NUMBER IsReal and then IsCommaNumber, and the kind of number only emerges from combining their answers.

The three tests overlap. IsWhole and IsReal start with the same expression for an optional sign, and both end by comparing pos with s.size(). IsCommaNumber has no grammar of its own: it counts commas, copies the value into a std::string, replaces the comma with a point and passes the result to IsReal. A change to what counts as a number therefore has to be checked against three functions and against the calls in TypeHint.

The comment on Digits is also wrong. It says "Optional sign, then digits", but the function only advances over characters for which IsDigit is true. Both callers skip the sign before they call it. Someone who trusts the comment could drop the sign handling from a caller, and "-12" would then stop being a whole number.

Take "12,5" for a REAL NUMBER. At present IsReal reads two digits, finds no point at position 2 and returns false, because 2 is not the size 4. IsCommaNumber then counts one comma, builds "12.5" and lets IsReal walk it from the start, which succeeds, so the result is kCommaHint. The value is scanned for commas and walked twice to learn something that the first walk already meets at position 2.

I want a single function, FormOf, that walks the value once and returns a NumberForm: None, Whole, Point or Comma. The grammar is a sign, digits, at most one separator, more digits and an optional exponent. The separator is either a point or a comma, and the walk remembers which one it took. For "12,5" it takes the comma at position 2, ends at position 4 and returns NumberForm::Comma, so TypeHint gives the same kCommaHint as before.

The forms exclude each other, so that one value has exactly one answer. This matters for "12", which IsWhole and IsReal both accept today. FormOf calls it Whole, and the REAL NUMBER branch accepts Whole as well as Point. "1e3" shows the other side: it has no point, but IsWhole stops at position 1 and rejects it while IsReal accepts it. FormOf returns Point for an exponent without a comma, so INTEGER still answers with its general hint and REAL NUMBER still accepts the value.

The case that needs most care is a value with both separators. For "1.234,5" the present IsCommaNumber passes the count, builds "1.234.5" and fails in IsReal at the second point. In FormOf the point at position 1 is taken, so a comma is not tried any more. The walk stands at position 5 of 7 after the digits, finds no exponent and returns None. The reverse, "1,234.5", ends the same way: the comma is taken and the point is left over. Both values keep the general hint for their type.

The remaining comma cases follow from the same rule. "1,234,5" is rejected today because it has two commas, and FormOf rejects it because the second comma is left over. "1e,5" becomes "1e.5" today and fails because the exponent has no digits, and FormOf returns None at the same point. "12," and ",5" count as comma numbers today, since "12." and ".5" are real numbers, and they still do. A lone "," has no digits and stays None, as do "." and "-".

I considered a smaller step: pulling the sign into a helper and leaving the three tests alone. That would mend the comment and one repetition, but the copy in IsCommaNumber and the split over three tests would remain. Giving IsReal a parameter for the separator would remove the copy, yet TypeHint would still walk a comma value twice and would have to ask its questions in the right order.

The standard library does not offer a good replacement either. std::from_chars does not accept a leading "+", which the present tests allow, and it accepts words such as "inf" and "nan", which they refuse. It also reports out-of-range values as errors, whereas these tests judge only the characters. The program probably has another reader of numbers for the site's range rules, but the question here is how a text is written, not what value it has, so I keep the grammar local.

For the walk I add a small helper, Take, which moves pos past one character if it belongs to a given set and says whether it did. The sign, the separators and the exponent mark all need exactly that, including the check for the end of the string. Digits keeps its code, and its comment now says that it reads digits only. Because Take checks the end itself, FormOf can use it on an empty string without a guard, although TypeHint returns before that for an empty value.

In TypeHint both number branches become a switch over NumberForm with every enumerator written out and no default. If a form is added later, a compiler with switch warnings enabled points at both places. The forms that deserve the general hint break out of the switch to the return statement that already stands after it. The INTEGER branch keeps its two-part text for "12,5", along with the comment explaining why both parts are given, because replacing the comma with a point would still not make the value whole.

Some things around this change with it. The comment at the top of the file speaks of number tests that share a position, so it has to describe the single walk instead. The include of algorithm is there for std::count and std::replace in IsCommaNumber, and it can go once that function is gone. TypeHint keeps its signature, and both windows reach the type hint through MarksOf, so I expect no change for them.

The tests already compare TypeHint with an expected hint by type and value, and others compare the level and the start of the reason from MarksOf. These must pass unchanged. Worth pinning, if they are not already covered, are the values where the old and new logic take different routes: "12", "1e3", "12,5", "12,", "1.234,5", "1,234.5", "1,234,5", "1e,5" and ",", each for INTEGER and REAL NUMBER. A signed value such as "+12" belongs there too, since the sign is now read in one place for both types.

@@ -1,13 +1,11 @@
 /*
  * Judges a parameter value by its text alone and words the result for the screen. MarksOf gathers
  * the findings: a refusal ends the checks early, otherwise TypeHint and the site's rule each add
- * their own line. The number tests walk the string with a shared position, and a value passes only
- * when that walk ends exactly at its end. OriginText builds on OriginOf to say where the value
- * came from and which other values exist.
+ * their own line. For the number types FormOf walks the string once and names the form it has; a
+ * walk that stops before the string's end has found no number. OriginText builds on OriginOf to
+ * say where the value came from and which other values exist.
  */
 #include "ui/value_hints.h"
-
-#include <algorithm>
 
 #include "output/field_rules.h"
 #include "text/code_page.h"
@@ -19,47 +17,52 @@
   return c >= '0' && c <= '9';
 }
 
-// Optional sign, then digits; `pos` moves past what was read. Returns the number of digits.
+// Moves `pos` past one character when it is one of `anyOf`, and says whether it did.
+bool Take(std::string_view s, size_t& pos, std::string_view anyOf) {
+  if (pos >= s.size() || anyOf.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Digits only, no sign; `pos` moves past what was read. Returns the number of digits.
 size_t Digits(std::string_view s, size_t& pos) {
   const size_t start = pos;
   while (pos < s.size() && IsDigit(s[pos])) ++pos;
   return pos - start;
 }
 
-bool IsWhole(std::string_view s) {
-  size_t pos = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  // Both conditions matter: "+" has no digits, and "12a" stops at position 2 of 3.
-  return Digits(s, pos) > 0 && pos == s.size();
-}
+// How a text is written as a number. A text has exactly one form; the CAD system reads Whole and
+// Point as a real number, and only Whole as an integer.
+enum class NumberForm {
+  None,   // no number: "-", "12a", "1e", "1.234,5"
+  Whole,  // 12, +12, -12
+  Point,  // -12.5, .5, 12., 1.5e3, 1E-2, 1e3: with a point, an exponent or both
+  Comma,  // 12,5: the commonest slip, a decimal comma where a point would make a number
+};
 
-// 12, -12.5, .5, 12., 1.5e3, 1E-2: what the CAD system reads as a real number.
-bool IsReal(std::string_view s) {
-  size_t pos = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+// Optional sign, digits with at most one separator among them, optional exponent.
+NumberForm FormOf(std::string_view s) {
+  size_t pos = 0;
+  Take(s, pos, "+-");
   size_t digits = Digits(s, pos);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    digits += Digits(s, pos);
+  const bool point = Take(s, pos, ".");
+  // Only one separator is taken. A second one stops the walk before the end, so "1.234,5" and
+  // "1,234,5" are no numbers.
+  const bool comma = !point && Take(s, pos, ",");
+  if (point || comma) digits += Digits(s, pos);
+  // Digits on both sides of the separator are counted together, so "12." and ".5" pass while "."
+  // and "-" fail.
+  if (digits == 0) return NumberForm::None;
+  const bool exponent = Take(s, pos, "eE");
+  if (exponent) {
+    Take(s, pos, "+-");
+    // An exponent mark needs digits of its own: "1e" and "1e+" are no numbers.
+    if (Digits(s, pos) == 0) return NumberForm::None;
   }
-  // Digits on both sides of the point are counted together, so "12." and ".5" pass while "." and
-  // "-" fail.
-  if (digits == 0) return false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    // An exponent mark needs digits of its own: "1e" and "1e+" are no numbers.
-    if (Digits(s, pos) == 0) return false;
-  }
-  return pos == s.size();
-}
-
-// The commonest slip: a decimal comma where a point would make a number.
-bool IsCommaNumber(std::string_view s) {
-  // Exactly one comma, so "1,234,5" is out; "1.234,5" gets past here but fails as "1.234.5" in
-  // IsReal.
-  if (std::count(s.begin(), s.end(), ',') != 1) return false;
-  std::string point(s);
-  std::replace(point.begin(), point.end(), ',', '.');
-  return IsReal(point);
+  // "12a" stops at position 2 of 3.
+  if (pos != s.size()) return NumberForm::None;
+  if (comma) return NumberForm::Comma;
+  return point || exponent ? NumberForm::Point : NumberForm::Whole;
 }
 
 constexpr char16_t kCommaHint[] =
@@ -74,16 +77,29 @@
 std::u16string TypeHint(std::string_view type, std::string_view value) {
   if (value.empty()) return {};
   if (type == "INTEGER") {
-    if (IsWhole(value)) return {};
-    // "12,5" gets both lines here, since a point alone would still not make it whole; "12.5" gets
-    // only the plain hint below.
-    if (IsCommaNumber(value))
-      return std::u16string(u"Erwartet wird eine ganze Zahl.\n") + kCommaHint;
+    switch (FormOf(value)) {
+      case NumberForm::Whole:
+        return {};
+      case NumberForm::Comma:
+        // "12,5" gets both lines here, since a point alone would still not make it whole; "12.5"
+        // gets only the plain hint below.
+        return std::u16string(u"Erwartet wird eine ganze Zahl.\n") + kCommaHint;
+      case NumberForm::Point:
+      case NumberForm::None:
+        break;
+    }
     return u"Erwartet wird eine ganze Zahl, z. B. 12.";
   }
   if (type == "REAL NUMBER") {
-    if (IsReal(value)) return {};
-    if (IsCommaNumber(value)) return kCommaHint;
+    switch (FormOf(value)) {
+      case NumberForm::Whole:
+      case NumberForm::Point:
+        return {};
+      case NumberForm::Comma:
+        return kCommaHint;
+      case NumberForm::None:
+        break;
+    }
     return u"Erwartet wird eine Zahl, z. B. 12.5.";
   }
   if (type == "YES NO") {
